On Windows, when a file cannot be opened, queried or read, the error carries only an errno value. Many different Windows errors end up as the same one, so the actual cause is lost. A path that is not valid UTF-8 and a thread that cannot be started lose their cause in the same way. Developers need to see, in the debugger's output, which system call failed, what it was working on, the Windows error code with the system's text, and what the failure was turned into. The exceptions themselves, including their messages, must stay as they are.

The present `throw_last_error` takes `GetLastError()`, passes it through `errno_of` and throws the result. From then on the Windows code is gone. The `default` branch of `errno_of` returns `EIO`, so any code the switch does not name becomes the same value. Somebody who investigates such a failure learns that it was an I/O error, but not which error Windows gave, and not which call gave it.

Two other failures lose even more. When `MultiByteToWideChar` rejects a path, `wide_path` throws `ENOENT` directly, so a badly encoded name looks exactly like a missing file. When `_beginthreadex` returns 0, the `Thread` constructor calls `throw_thread_refused`, which says only that the thread failed to spawn. The C runtime has set `errno` and `_doserrno` by then, and nobody reads them.

The obvious remedy is to put the Windows code into the exception message, and I decide against it. The header fixes the form of a system failure as the errno text followed by "(os error N)" and calls it the one form. The binding layer or the tests probably depend on it, and the purpose of `errno_of` is that messages and numbers agree on every system. The extra detail therefore has to travel by another route.

That route is `OutputDebugStringW`. It comes with `windows.h`, which the platform layer already uses, and it needs no log file, no setting and no new interface in the header. A debugger or a debug-output viewer shows the line, and without either the call has no visible effect. Writing to stderr would be worse, because this is a library core loaded into somebody else's process, and unexpected text there would be a change that users notice.

I put the formatting into `trace_failure`, which takes the code, the name of the call, a detail and the outcome. `throw_traced` sits on top of it: it writes the trace with the errno value as the outcome and then throws through `throw_error`. It receives the errno value as a separate argument instead of computing it, because `wide_path` has to keep throwing `ENOENT`. The code for an invalid sequence would otherwise go through `errno_of` and probably come out as `EIO`, which would change the exception.

Take `D:\data\gt.json` and suppose `CreateFileW` fails with Windows error 1920. That code falls to the `default` branch, so the present lines throw an error that ends in "(os error 5)" and leave no other sign. The new lines throw the same error, but first write "zerlin: CreateFileW of D:\data\gt.json failed with Windows error 1920 (The file cannot be accessed by the system.); raised as os error 5". The text in parentheses comes from Windows and follows the system's language.

Now take a read of 65536 bytes at offset 131072 that fails with error 23, a data error on the disk. Today this also ends as os error 5, indistinguishable from the first case. With the change, the trace names `ReadFile`, the 65536 bytes, the offset 131072, the file and code 23. The offset matters because several threads may read parts of one file at once, and it tells which part was bad.

`InputFile` does not keep its path, and I do not want to add a member to the header for the sake of a trace. `file_name` asks the system instead, through `GetFinalPathNameByHandleW`, and only once a call has already failed. The result usually starts with `\\?\`, which is harmless in a diagnostic line. If the query fails or the path does not fit the buffer, the trace says "a file without a known name" and still carries the code. On a network file this query may take a moment, which I accept on a path that is about to throw.

The order of calls needs care, because almost any Windows call may overwrite the last error. Each failing place therefore stores `GetLastError()` in `code` before it formats anything or looks up a name. For the thread I read `errno` and `_doserrno` first for the same reason. The `InputFile` constructor also gains from this: the temporary returned by `wide_path(path)` is destroyed before the error is read today, whereas the named `wide` lives until the constructor ends. It also supplies the path for the trace.

Reaching the end of a file is not a failure. `read_at` returns 0 for `ERROR_HANDLE_EOF`, and that check stays ahead of any tracing. This matters in practice, because `file.cpp` reads a small probe at offset `len`, presumably to find out whether the file has grown. A trace there would put a line about a failure into the output for an ordinary successful load.

Tracing must not replace the error that it describes. All the new helpers except `throw_traced` are `noexcept` and use fixed buffers on the stack, so a shortage of memory cannot turn the real failure into a `std::bad_alloc`. `trace_failure` prints at most 600 characters of the detail, which leaves room in its buffer of 1024 for the system text of at most 255 characters and the fixed words. A very long path given to `CreateFileW` is therefore cut at its end, but the code and the outcome always remain.

`FormatMessageW` needs two flags besides the one that selects the system's messages. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and no arguments are supplied. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks inside the text, and the loop after it removes the trailing space. If Windows has no text for a code, the function returns 0, the loop does nothing and the parentheses stay empty.

For a refused thread the trace contains the requested stack size, the Windows code and the errno value, and then the same `throw_thread_refused` follows. The stack size is the useful detail, since a large reservation is a likely reason for a refusal when address space is short. A request of 0 bytes means the system default and is printed as 0. The ownership of `arg` does not change: it is released only after the handle check, so the body is still freed when the constructor throws.

A test should pin down what must not move. Opening a path with an invalid UTF-8 byte still gives the `ENOENT` error, opening a missing file still gives its usual message, and reading at the end of a file still returns 0. The trace itself is hard to assert without attaching a debugger or reading the system's debug buffer, so I would check it once by hand with a missing file and a badly encoded name. Both are easy to produce, and together they exercise `throw_traced` with a mapped errno value and with the fixed one.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -43,12 +45,50 @@
         case ERROR_DIRECTORY:
             return ENOTDIR;
         default:
-            return EIO;
-    }
-}
-
-[[noreturn]] void throw_last_error() {
-    throw_error(errno_of(GetLastError()));
+            return EIO;  // the code itself is kept by trace_failure
+    }
+}
+
+// Room for the name of a file in a trace.
+constexpr DWORD kNameRoom = 512;
+
+// The system's own text for a Windows error, on one line; empty when it has
+// none.
+void windows_text(DWORD code, wchar_t* out, DWORD room) noexcept {
+    DWORD n =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, out, room, nullptr);
+    while (n > 0 && out[n - 1] <= L' ') --n;
+    out[n] = L'\0';
+}
+
+// The path of an open file, for a trace. Overwrites the last error.
+void file_name(HANDLE h, wchar_t* out, DWORD room) noexcept {
+    const DWORD n = GetFinalPathNameByHandleW(h, out, room, FILE_NAME_OPENED);
+    // A result of `room` or more is the length needed, not that of a path.
+    if (n == 0 || n >= room) std::swprintf(out, room, L"%ls", L"a file without a known name");
+}
+
+// Writes one line about a failed call to the debugger's output. The Error
+// thrown afterwards has the same form on every system (os.hpp), so the Windows
+// code, which may share its errno value with others, is told only here.
+// Allocates nothing, so that it cannot fail in place of the call it describes.
+void trace_failure(DWORD code, const wchar_t* call, const wchar_t* detail, const wchar_t* outcome) noexcept {
+    wchar_t text[256];
+    windows_text(code, text, DWORD(std::size(text)));
+    wchar_t line[1024];
+    // `detail` may hold a path of any length; the cut keeps the rest in room.
+    const int n = std::swprintf(line, std::size(line), L"zerlin: %ls of %.600ls failed with Windows error %lu (%ls); %ls\n",
+                                call, detail, code, text, outcome);
+    if (n > 0) OutputDebugStringW(line);
+}
+
+// Traces the failed call, then throws `errno_value` through throw_error.
+[[noreturn]] void throw_traced(int errno_value, DWORD code, const wchar_t* call, const wchar_t* detail) {
+    wchar_t outcome[64];
+    std::swprintf(outcome, std::size(outcome), L"raised as os error %d", errno_value);
+    trace_failure(code, call, detail, outcome);
+    throw_error(errno_value);
 }
 
 // UTF-8 path to the UTF-16 form Windows' own calls take, so that any name
@@ -56,7 +96,12 @@
 std::wstring wide_path(const std::string& path) {
     if (path.empty()) return std::wstring();
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), nullptr, 0);
-    if (n <= 0) throw_error(ENOENT);
+    if (n <= 0) {
+        const DWORD code = GetLastError();
+        wchar_t detail[64];
+        std::swprintf(detail, std::size(detail), L"a path of %llu bytes", std::uint64_t(path.size()));
+        throw_traced(ENOENT, code, L"MultiByteToWideChar", detail);
+    }
     std::wstring out(std::size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), out.data(), n);
     return out;
@@ -102,11 +147,14 @@
 }
 
 InputFile::InputFile(const std::string& path) {
+    const std::wstring wide = wide_path(path);
     // Backup semantics let a directory open, so that it is reported as one.
-    const HANDLE h =
-        CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw_last_error();
+    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw_traced(errno_of(code), code, L"CreateFileW", wide.c_str());
+    }
     handle_ = reinterpret_cast<std::intptr_t>(h);
 }
 
@@ -117,7 +165,12 @@
 InputFile::Status InputFile::status() const {
     if (GetFileType(handle_of(handle_)) != FILE_TYPE_DISK) return {FileKind::Other, 0};
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle_of(handle_), &info)) throw_last_error();
+    if (!GetFileInformationByHandle(handle_of(handle_), &info)) {
+        const DWORD code = GetLastError();
+        wchar_t name[kNameRoom];
+        file_name(handle_of(handle_), name, kNameRoom);
+        throw_traced(errno_of(code), code, L"GetFileInformationByHandle", name);
+    }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {FileKind::Directory, 0};
     return {FileKind::Regular, (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
 }
@@ -126,10 +179,16 @@
     OVERLAPPED at{};
     at.Offset = DWORD(offset & 0xFFFFFFFFu);
     at.OffsetHigh = DWORD(offset >> 32);
+    const DWORD want = DWORD(std::min(room, kMaxRead));
     DWORD got = 0;
-    if (!ReadFile(handle_of(handle_), dst, DWORD(std::min(room, kMaxRead)), &got, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-        throw_last_error();
+    if (!ReadFile(handle_of(handle_), dst, want, &got, &at)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF) return 0;
+        wchar_t name[kNameRoom];
+        file_name(handle_of(handle_), name, kNameRoom);
+        wchar_t detail[kNameRoom + 64];
+        std::swprintf(detail, std::size(detail), L"%lu bytes at offset %llu of %ls", want, offset, name);
+        throw_traced(errno_of(code), code, L"ReadFile", detail);
     }
     return got;
 }
@@ -158,7 +217,18 @@
     // the thread; the size is a reservation, committed as the stack grows.
     const auto h = _beginthreadex(nullptr, unsigned(stack_bytes), thread_entry, arg.get(),
                                   stack_bytes > 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0u, nullptr);
-    if (h == 0) os::throw_thread_refused();
+    if (h == 0) {
+        // The C runtime leaves the reason in both; read them before any other
+        // call can change them.
+        const int errno_value = errno;
+        const DWORD code = _doserrno;
+        wchar_t detail[64];
+        std::swprintf(detail, std::size(detail), L"a stack of %llu bytes", std::uint64_t(stack_bytes));
+        wchar_t outcome[64];
+        std::swprintf(outcome, std::size(outcome), L"thread refused, errno %d", errno_value);
+        os::trace_failure(code, L"_beginthreadex", detail, outcome);
+        os::throw_thread_refused();
+    }
     arg.release();
     handle_ = std::make_unique<Handle>(Handle{reinterpret_cast<HANDLE>(h)});
 }
